`parse` in the URL splitter is hard to follow and to change safely. The bracketed and the plain host forms each cut out the port in their own way, the scheme is copied into the result before it is checked, its empty case is tested apart from its other rules, and the fragment and query are taken off by two copies of the same steps. Please restructure it so that each of these rules is stated in one place and the scheme is checked before it is copied. Every text must give the same result as today, including an empty port and an empty host.

The cause of the difficulty is that `parse` mixes three kinds of work: finding positions in the text, deciding whether a piece is legal, and filling in `Parts`. The results look right to me, so this is not a hunt for a wrong answer. The need is that a reader who wants to know one rule, such as where a port starts, has to combine several branches to get it.

The scheme shows this first. The present code refuses a `separator` of 0 together with a missing "://", then copies the scheme into `parts.scheme`, and only then tests the first letter and the remaining characters on that copy. The test for 0 is there because `front()` on an empty string would be invalid, but nothing at that spot says so. I want the whole rule in one predicate, `isScheme`, which takes a view and treats the empty text as one more text that is not a scheme. `parse` then has to ask only whether "://" exists, and it copies the scheme after the predicate accepts it.

The host and port are the larger part. The bracketed branch builds a view called `after`, checks that it starts with ":", and takes the port from it. The other branch finds the last ":" and takes the host and port from that. Both branches assign `host` and `port`, and both carry the optional state of `port` forward to a later test. What actually differs between the two forms is only where the host stops. Once that position is known, everything else is common: the host is the text before it, and if any text is left, that text starts with ":" and the port follows.

So I keep one position, `hostEnd`. For a bracketed host it is one past the closing bracket, and the text is refused there if a character follows that is not ":". For a plain host it is the position of the last ":" or, without one, the size of the authority. `rfind` returns `npos` when it finds no ":", and `npos` is the largest value of its type, so `std::min` with `authority.size()` covers both cases. That deserves a short comment, because the trick is not obvious to everyone. `<algorithm>` is already included for `std::all_of`, so no new include is needed.

Take the authority "[::1]:80", which has 8 characters. Today `close` is 4, `host` becomes "[::1]", `after` is ":80" and the port is "80". With the position, `hostEnd` is 5, the character there is ":", the host is again "[::1]", and the port is the text from index 6, which is "80". For "[::1]x", today `after.front()` is "x" and the text is refused; in the new form `hostEnd` is 5, which is below the size 6, the character is not ":", and the text is refused as well.

The edge cases around an absent port matter most, because `Parts` separates "no port" from "a port with no digits". For "h", `rfind` finds nothing, `hostEnd` is 1, equal to the size, so the port branch is skipped and `parts.port` stays absent. For "h:", `hostEnd` is 1 and the size is 2, so the branch runs with an empty view; `std::all_of` accepts it and `parts.port` holds an empty string. For an empty authority, `hostEnd` and the size are both 0, which gives an empty host and no port. These are the results that the present branches give too.

The check for stray brackets in a host that does not start with "[" can stay exactly where it is, after the port has been handled. It reads `host`, which can now be a constant view because it is assigned only once. An authority such as "a]:80" still gets "a]" as its host and is refused by that check, while "a:80]" is still refused earlier because "80]" is not all digits.

The tail holds two blocks that differ only in the character they look for and the flag they set. I move the shared steps into a small helper, `cutAt`, which shortens a view at the first occurrence of a character and returns whether it found one. The order of the two calls has to remain fragment first. With "/p#a?b", cutting at "#" leaves "/p", so the search for "?" finds nothing and `hasQuery` is false. With the calls swapped, the "?" inside the fragment would count as a query, so the comment that explains the order stays directly above the calls.

I considered moving the host and port work into a function of its own. It would need a small structure to return two views plus a way to report refusal, and `parse` would then have to unpack it. With a single position the section is short enough to read in place, so the extra type would not earn its keep. The two helpers I do add each return a plain `bool` and belong in the unnamed namespace beside `isDigit`, so the interface is untouched and callers notice nothing.

The tests already expect refusal for a set of texts, and those expectations must hold unchanged. If I extend them, I would pin "://h" and "1a://h" as refused, "x://h" against "x://h:" for the absent and the empty port, "x://[::1]" and "x://[::1]:80" for the bracketed form, "x://[::1]x" as refused, and "x://h/p#a?b" for a fragment without a query. Together these reach each outcome of the `hostEnd` computation, both ways an invalid scheme can start, and the order of the two cuts. They should pass before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -1,5 +1,5 @@
 /*
- * Splits an absolute URL by narrowing views of the text and copying out the pieces. The character
+ * Splits an absolute URL by narrowing views of the text and copying out checked pieces. The character
  * check covers the whole text first; then the scheme, authority, user info, host and port are cut,
  * and the fragment and query are taken off the tail to leave the path. Nothing is decoded.
  */
@@ -13,6 +13,22 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A letter followed by letters, digits, "+", "-" or "."; an empty text is no scheme.
+bool isScheme(std::string_view text) {
+    return !text.empty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Shortens the view to what precedes the first `mark`. False, with the view untouched, when there
+// is no such character.
+bool cutAt(std::string_view& text, char mark) {
+    const auto position = text.find(mark);
+    if (position == std::string_view::npos) return false;
+    text = text.substr(0, position);
+    return true;
+}
 
 // Unreserved, reserved and "%" characters (RFC 3986); "%" must start an escape.
 bool holdsOnlyURLCharacters(std::string_view text) {
@@ -34,14 +50,11 @@
 std::optional<Parts> parse(std::string_view text) {
     if (!holdsOnlyURLCharacters(text)) return std::nullopt;
     const auto separator = text.find("://");
-    if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = text.substr(0, separator);
+    if (!isScheme(scheme)) return std::nullopt;
     Parts parts;
-    parts.scheme = std::string(text.substr(0, separator));
-    if (!isLetter(parts.scheme.front()) ||
-        !std::all_of(parts.scheme.begin(), parts.scheme.end(),
-                     [](char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; })) {
-        return std::nullopt;
-    }
+    parts.scheme = std::string(scheme);
     const std::string_view rest = text.substr(separator + 3);
     // The authority is cut off before the search for "@", so one in the path is not user info:
     // "a/b@c" after the separator gives host "a".
@@ -53,40 +66,32 @@
         parts.hasUserInfo = true;
         authority = authority.substr(at + 1);
     }
-    std::string_view host = authority;
-    std::optional<std::string_view> port;
+    // Where the host stops: at the ":" before the port, or at the end of the authority.
+    std::size_t hostEnd = 0;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         // Colons inside the brackets belong to the address, so the bracket decides the cut:
         // "[::1]:80" gives host "[::1]" and port "80".
-        host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            port = after.substr(1);
-        }
-    } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':') return std::nullopt;
+    } else {
+        // Without a ":" the search gives npos, which the minimum turns into the authority's end.
+        hostEnd = std::min(authority.rfind(':'), authority.size());
     }
-    if (port) {
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (hostEnd < authority.size()) {
+        const std::string_view port = authority.substr(hostEnd + 1);
         // An empty port passes this test, so "h:" yields an empty string while "h" yields no port.
-        if (!std::all_of(port->begin(), port->end(), isDigit)) return std::nullopt;
-        parts.port = std::string(*port);
+        if (!std::all_of(port.begin(), port.end(), isDigit)) return std::nullopt;
+        parts.port = std::string(port);
     }
     if (host.find_first_of("[]") != std::string_view::npos && !host.starts_with('[')) return std::nullopt;
     parts.host = std::string(host);
     // The fragment must go first because it may hold a question mark: "/p#a?b" has a fragment but
     // no query.
-    if (const auto hash = tail.find('#'); hash != std::string_view::npos) {
-        parts.hasFragment = true;
-        tail = tail.substr(0, hash);
-    }
-    if (const auto question = tail.find('?'); question != std::string_view::npos) {
-        parts.hasQuery = true;
-        tail = tail.substr(0, question);
-    }
+    parts.hasFragment = cutAt(tail, '#');
+    parts.hasQuery = cutAt(tail, '?');
     parts.path = std::string(tail);
     return parts;
 }
